When an error escapes while the error display already has a box open, a second box opens on top of the first, and a fault that keeps recurring can pile up boxes the user must clear one by one. An error from a paint event also opens its box in the middle of painting.

Show errors from the error display one box at a time, in order of arrival, with the same text appearing once per series. Errors from paint events should appear after painting has finished. Reporting an error while a box is open may return before that error is shown.

At present `showException` is entirely synchronous. It remembers the active window and the focus widget, releases a mouse grab, builds a `TMessageForm` and calls `box.exec()`. That call runs an event loop of its own, so timers, queued calls and repaints are still delivered while the user reads the message. Nothing in the function asks whether another error box is already open.

The deliveries in that inner loop go through `TApplication::notify`, which catches what they throw and calls `showException` again. The second call builds a second box with `mainWindow()` as its owner and runs a third loop inside the second. Each further failure adds another box and another set of stack frames. The first message, which is often the cause of the others, ends up at the bottom of the pile.

Take a click handler that throws "Stream read error" while three queued calls are waiting, each of which throws "Disk full". Under the present lines the first box shows "Stream read error." and its loop delivers the first queued call, which opens a box with "Disk full.". That box's loop delivers the next call, and so on. The user faces four nested boxes, three of them with identical text.

Paint events have a problem of their own. When `QApplication::notify` throws for a `QEvent::Paint`, the handler opens the box before `notify` has returned to the toolkit's painting code. An event loop then runs while a widget is halfway through a repaint, and it may well be asked to paint the same widget again. Qt does not expect this, and it is the likeliest way to get the same fault again while its box is still open.

The remedy is to separate recording an error from showing it. I keep one `ErrorSeries`, which holds the texts in order of arrival and a flag that says whether they are being shown. `showException` records its text through `queueError` and then calls `showQueuedErrors`. If an outer call is already working through the series, the inner one returns at once, and the outer loop reaches the new text when the current box is dismissed.

With the same example, the click handler's call opens "Stream read error." first. The three queued calls run in that box's loop, the first adds "Disk full." to the list, and the other two find it there already. Once the first box is dismissed, the second opens. That makes two boxes, one after the other, with no box underneath another.

The list keeps the texts that have already been shown until the series ends, and this is deliberate. If I compared only with the text on screen, two faults that alternate could keep queueing each other for as long as the user went on dismissing boxes. Since each text enters a series once, the series is finite whenever the number of distinct texts is. A fault that persists after the last box can still start a new series, which is right, because by then the user has had the window back.

The comparison uses the text as displayed, not the exception type. Two errors of different classes with the same message would look the same to the user, so one box serves both. The same applies to objects that are no `std::exception`: `notify` reports them with an empty message, so several of them in one series share a single empty box.

For paint events I add `showEventError`, which `notify` calls from both of its handlers. For any other event type it goes straight to `showException`, so an error from a click or a key press still gets its box before `notify` returns when no other error box is open. For a paint event it records the text and, unless a series is already running, posts a call to `showQueuedErrors` with `Qt::QueuedConnection`. A paint handler that throws "Cannot draw" therefore lets `notify` return true first, and "Cannot draw." appears when the event loop gets to the posted call.

I considered posting every error this way, which would make the code more uniform. It would also change the ordinary case, where code that calls `guarded` or `showException` gets control back only after the user has dismissed the box. `guarded` wraps button clicks and list actions across the program, and something may well depend on that order. So the call stays synchronous when nothing else is on show, and only the overlapping and painting cases are put off. The comments above `showException` and `guarded` state the early return.

Focus needs care. The active window and focus widget are now taken once, before the first box, and given back once, after the last. Taking them for each box would risk recording a dialog that is about to be destroyed. Both stay in `QPointer`, since either may vanish during the series. The mouse grab, by contrast, is released before every box, because a handler running between two boxes could have grabbed the mouse again. The owner is also read for each box, in case the main window has gone.

The end of the series must come before `restoreFocus`. Setting the focus can deliver focus events synchronously, and if one of those handlers throws while the flag is still set, its text would go into a list that is about to be cleared, and the error would be lost. I therefore keep the `ShowingSeries` object in an inner block around the loop. Its destructor also resets the state if building or running a box throws, because a flag left set would silence the error display for the rest of the session. Any texts still waiting in that case are dropped, which I accept for such a rare failure.

The loop walks the list by index and copies each text before opening its box. The list can grow while `exec()` runs, and growth can move its storage, so neither an iterator nor a reference into it would be safe. An empty list makes `showQueuedErrors` return immediately, which also covers a posted call that arrives after another error has already caused the waiting paint error to be shown. A separate flag for a call already posted is therefore unnecessary.

A test should open an error box through `guarded`, raise two more errors from queued calls while it is open, and check that only one `TMessageForm` is visible at any moment and that the texts come in order. A second case should raise the same text several times and expect one box. A third, run under a `TApplication`, should throw from a paint handler and check that the box opens only after the repaint has returned. Finally, a new error after a finished series, with a text already used in it, must get a box again, and the focus should be back where it was before the first one.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #if defined(__GNUC__) && !defined(_WIN32)
@@ -36,6 +37,27 @@
 // Turns null by itself when the window is destroyed, so mainWindow() never returns a dangling
 // pointer.
 QPointer<QWidget> gMainWindow;
+
+// The errors of one run of the error display. A box runs the event loop, so further errors can
+// arrive while one is open; they wait here and are shown afterwards, in the order in which they
+// arrived.
+struct ErrorSeries {
+    // Each text once, those already shown included: a timer that fails in the same way at every
+    // tick gets one box in a series, however long the boxes stay open.
+    QStringList texts;
+    // Set while the boxes of the series are being shown.
+    bool showing = false;
+};
+ErrorSeries gErrors;
+
+// Marks the series as being shown, and leaves an empty one behind however the showing ends.
+class ShowingSeries {
+  public:
+    ShowingSeries() { gErrors.showing = true; }
+    ~ShowingSeries() { gErrors = ErrorSeries(); }
+    ShowingSeries(const ShowingSeries&) = delete;
+    ShowingSeries& operator=(const ShowingSeries&) = delete;
+};
 
 QString messageOf(const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -82,6 +104,57 @@
     box.exec();
 }
 
+void queueError(const std::exception& error) {
+    const QString text = errorDisplayText(messageOf(error));
+    if (!gErrors.texts.contains(text))
+        gErrors.texts.append(text);
+}
+
+void showErrorBox(const QString& text) {
+    // A widget that holds the mouse, as during a drag, would keep clicks from reaching the box.
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    // Null when the running application object is of another class; the default title is used
+    // then.
+    auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
+    const QString title = app ? app->Title() : QString::fromUtf16(uimodel::kApplicationTitle);
+    TMessageForm box(text, MsgKind::Error, mbOK, title, mainWindow());
+    box.exec();
+}
+
+// Shows the waiting errors one after the other, then gives the focus back. Does nothing when none
+// waits, or when an outer call is showing the series already and will come to the new ones.
+void showQueuedErrors() {
+    if (gErrors.showing || gErrors.texts.isEmpty())
+        return;
+    // Guarded: either may be gone by the time the last box is dismissed.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    {
+        const ShowingSeries series;
+        // By index and with a copy of the text, because the list can grow while a box is open.
+        for (qsizetype i = 0; i < gErrors.texts.size(); ++i) {
+            const QString text = gErrors.texts.at(i);
+            showErrorBox(text);
+        }
+    }
+    // After the series has ended, so that an error raised by the focus change is shown too.
+    restoreFocus(active, focus);
+}
+
+// Shows an error that escaped the delivery of event. A box must not run the event loop in the
+// middle of painting, so an error from a paint event is shown from the event loop later.
+void showEventError(const std::exception& error, const QEvent& event) {
+    if (event.type() != QEvent::Paint) {
+        showException(error);
+        return;
+    }
+    queueError(error);
+    if (!gErrors.showing)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showQueuedErrors(); }, Qt::QueuedConnection);
+}
+
 // Changes two tooltip timings and passes every other hint to the style beneath.
 class HintTimingStyle : public QProxyStyle {
   public:
@@ -113,11 +186,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        showException(error);
+        showEventError(error, *event);
     } catch (...) {
-        showException(std::runtime_error(""));
-    }
-    // Reached only after an error was shown; the event then counts as handled.
+        showEventError(std::runtime_error(""), *event);
+    }
+    // Reached only after an error was shown or left waiting; the event then counts as handled.
     return true;
 }
 
@@ -132,20 +205,11 @@
     return QString::fromStdU16String(uimodel::errorDisplayText(message.toStdU16String()));
 }
 
+// Called while an error box is open, this returns at once; the call that opened the box shows the
+// error after that box is dismissed, unless the series has its text already.
 void showException(const std::exception& error) {
-    // Guarded: either may be gone by the time the box is dismissed.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    // A widget that holds the mouse, as during a drag, would keep clicks from reaching the box.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    // Null when the running application object is of another class; the default title is used
-    // then.
-    auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
-    const QString title = app ? app->Title() : QString::fromUtf16(uimodel::kApplicationTitle);
-    TMessageForm box(errorDisplayText(messageOf(error)), MsgKind::Error, mbOK, title, mainWindow());
-    box.exec();
-    restoreFocus(active, focus);
+    queueError(error);
+    showQueuedErrors();
 }
 
 // Either argument may be null. With only a focus widget, its window is the one activated; with
@@ -161,7 +225,8 @@
         focus->setFocus(Qt::OtherFocusReason);
 }
 
-// Only errors derived from std::exception stop here; others pass to the caller.
+// Only errors derived from std::exception stop here; others pass to the caller. When an error box
+// is open already, this returns before the new error is shown.
 void guarded(const std::function<void()>& f) {
     try {
         f();
